Exporting a plot or figure should not cost the user the file they already have. Today only the PNG branches check that encoding worked. If painting an SVG or PDF fails, the export carries on and replaces the target with whatever was produced. Both export functions should raise the device I/O error instead, before the target is touched. A plot PNG too large to allocate should be reported as out of memory, as figure PNGs already are. The two exports also repeat the same SVG and PDF setup, which should exist once. Successful exports and printing must stay as they are.

Both `exportPlotImage` and `exportFigure` encode into a `QBuffer` and hand the bytes to `tavrin::writeFileAtomically` afterwards. A comment in `exportPlotImage` says that an encoding failure therefore throws before the file is touched. That holds for PNG, where the result of `save` is tested. The SVG and PDF branches test nothing, so for them the promise is empty.

The cause is in how painting is started. `renderPlotOnDevice` and the `paint` lambda in `exportFigure` both construct `QPainter p(&device)`, which cannot report that the device refused the painter. Both then call `p.end()` and ignore its `bool` result. A `QtCanvas` is still built on the inactive painter and `draw` still runs, but its drawing calls go nowhere. Control then falls through to the atomic write as if the picture were complete.

Take a `plot.pdf` that already exists and an 800×600 export over it where the PDF writer refuses the painter. With the present lines the buffer probably stays empty, and `writeFileAtomically` faithfully swaps the good file for an empty one. With the new lines the painter's refusal becomes `false`, `encodePdf` throws `kErrDeviceIO`, which is 57, and the atomic write is never reached. The old `plot.pdf` survives.

I want one place that begins a painter, scopes the canvas and ends the painter. `paintCanvas` does this with an explicit `p.begin(&device)`, returning `false` at once when it fails and otherwise returning the result of `p.end()`. The braces around the canvas have to stay inside it, because the destructor of `QtCanvas` flushes the last batch and that must happen while the painter is still active. The comment above the destructor speaks of the render functions doing this, so it needs to name `paintCanvas` instead.

The layout scaling sits one step above that. `renderPlotOnDevice` computes `k` as the smaller of the width and height ratios and scales the painter by it. I move that computation into `paintLayout`, which returns the `bool` from `paintCanvas`. The figure export needs no such scaling and passes 1, which leaves the transform an identity, so a figure PNG still qualifies for the raster ring sprites, whose test allows at most a translation.

The simplest alternative would be to make `renderPlotOnDevice` itself throw. I decide against it because the plot windows also call it with a printer, and today they get no exception from it. Its signature is `void` and belongs to the header, so it cannot return the result either. It therefore calls `paintLayout` and discards the value, which keeps printing as quiet as it is now. The one difference there is that `draw` is no longer called when the printer refuses the painter, and that call could not have put anything on paper.

Once the result is available, the check has to be made in four vector branches, two per export. Those branches already repeat the same setup: output device, size, view box, resolution and title for SVG, and resolution, zero margins, page size and title for PDF. Adding the same test to four near copies would make it easy to miss one later. I would rather have `encodeSvg` and `encodePdf` own both the setup and the failure test, and let each export pass only what differs.

What differs is real and has to be preserved. The plot export uses 96 units per inch for SVG and 1200 for PDF, with a page measured in points, and it lays the plot out as a window of the given size. The figure export uses `kVectorDpi`, 720, for both, with a page in inches, and gives the canvas the true resolution. The titles differ too, so title, resolution and page size are parameters, and the painting itself is passed as a callable that returns `bool`.

Successful output should not move. For the 800×600 plot PDF the page is still 600×450 points, which at 1200 dpi is 10000×7500 device units, so `k` is 12.5 before and after. For a 3.5×2.6 inch figure the SVG is still 2520×1872 units. The setters also run in the same order as today, so I expect the encoded content to match apart from whatever timestamps or identifiers Qt writes into a PDF.

The PNG side of the plot export has a related flaw. `renderPlotImage` allocates the image and never looks at whether that succeeded. `exportFigure` does look, and throws `kErrOutOfMemory`. In `exportPlotImage` a null image only shows up when `save` returns false, so the user is told about device I/O when the machine has simply run out of memory.

As an example, a 3000×2000 window at scale 16 passes the argument checks and asks for 48000×32000 pixels. That is 1,536,000,000 pixels, or about 6.1 GB at four bytes each. If the allocation fails, the present code still runs the whole `draw` against an inactive painter and then throws 57. With the new lines `paintCanvas` returns before calling `draw`, `renderPlotImage` returns the null image, and `exportPlotImage` throws 7. I do not bring over the figure export's limit of 400 million pixels, since that would refuse large plot images that a machine with enough memory can write today.

The figure PNG keeps its own null check before painting, so it still reports 7 for a failed allocation. I fold its painting result into the condition that already guards `save`, so a refused painter there gives 57 as well. Exceptions thrown by `draw` itself behave as before: the canvas and painter unwind, the atomic write is skipped, and the error reaches the caller.

Lifetime needs a little care. The encoders write to a `QIODevice` owned by the export function, and the generator or PDF writer is local to the encoder, so it is destroyed before the buffer is closed and its bytes are read. That matches the present order, in which each device dies at the end of its `case`. Returning a `QByteArray` from the encoders would have made this order less obvious, which is why I pass the buffer in.

Tests can pin down part of this directly. Calling `renderPlotOnDevice` on a null `QImage` should return without throwing and without calling the drawer. For regular exports, a test should check that an SVG keeps its size and view box and that a PDF keeps its page size, for both functions. A refusal inside the exports is harder to provoke, because they create their own devices. A drawer that throws during an SVG or PDF export over an existing file is still a useful check that the old content stays.

@@ -51,8 +51,7 @@
   dpr_ = p_.device() ? p_.device()->devicePixelRatioF() : 1.0;
 }
 
-// The render functions below scope the canvas in braces, so this flush happens before their
-// p.end().
+// paintCanvas below scopes the canvas in braces, so this flush happens before its p.end().
 QtCanvas::~QtCanvas() { flush(); }
 
 // Dashed lines get flat caps so the dashes keep their gaps. The brush is cleared so that circles
@@ -332,6 +331,56 @@
   return ImageKind::Png;
 }
 
+namespace {
+
+// Draws through one canvas on the device. size is the drawing area in canvas units, of which
+// unitsPerInch make an inch, and scale maps them to device units. Returns false when the device
+// refuses the painter, and then draw is not called, or when it cannot finish its output.
+bool paintCanvas(QPaintDevice& device, double scale, QSizeF size, double unitsPerInch, const PlotDrawer& draw) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  p.scale(scale, scale);
+  {
+    QtCanvas c(p, size, unitsPerInch, unitsPerInch);
+    draw(c);
+  }
+  return p.end();
+}
+
+// Paints a window layout at 96 dpi over the device. The uniform factor is the smaller of the two
+// ratios, so the whole layout fits and keeps its aspect ratio. For example, a 9600×7200 device
+// with an 800×600 layout gives k = 12.
+bool paintLayout(QPaintDevice& device, QSize layoutSize, const PlotDrawer& draw) {
+  const double k = std::min(device.width() / double(layoutSize.width()), device.height() / double(layoutSize.height()));
+  return paintCanvas(device, k, QSizeF(layoutSize), 96, draw);
+}
+
+// Paints the picture on a vector device; false when that fails.
+using DevicePaint = std::function<bool(QPaintDevice&)>;
+
+// The encoders throw when painting fails, so a broken picture never reaches the target file.
+void encodeSvg(QIODevice& out, QSize units, int unitsPerInch, const QString& title, const DevicePaint& paint) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(units);
+  svg.setViewBox(QRect(QPoint(0, 0), units));
+  svg.setResolution(unitsPerInch);
+  svg.setTitle(title);
+  if (!paint(svg)) tavrin::throwError(tavrin::kErrDeviceIO);
+}
+
+void encodePdf(QIODevice& out, const QPageSize& page, int unitsPerInch, const QString& title,
+               const DevicePaint& paint) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(unitsPerInch);
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setPageSize(page);
+  pdf.setTitle(title);
+  if (!paint(pdf)) tavrin::throwError(tavrin::kErrDeviceIO);
+}
+
+}  // namespace
+
 QImage renderPlotImage(QSize size, double scale, const PlotDrawer& draw) {
   // For example, an 800×600 size at scale 2 gives 1600×1200 pixels. The device pixel ratio of 2
   // lets the canvas lay out in 800×600 logical units at 96 dpi. Both dimensions are at least 1.
@@ -344,26 +393,14 @@
   img.setDotsPerMeterX(static_cast<int>(std::lround(96 * scale / 0.0254)));
   img.setDotsPerMeterY(static_cast<int>(std::lround(96 * scale / 0.0254)));
   img.fill(Qt::white);
-  QPainter p(&img);
-  {
-    QtCanvas c(p, QSizeF(pixels) / scale, 96, 96);
-    draw(c);
-  }
-  p.end();
+  // An image that could not be allocated takes no painter and is returned null.
+  paintCanvas(img, 1, QSizeF(pixels) / scale, 96, draw);
   return img;
 }
 
 void renderPlotOnDevice(QPaintDevice& device, QSize layoutSize, const PlotDrawer& draw) {
-  QPainter p(&device);
-  // The uniform factor is the smaller of the two ratios, so the whole layout fits and keeps its
-  // aspect ratio. For example, a 9600×7200 device with an 800×600 layout gives k = 12.
-  const double k = std::min(device.width() / double(layoutSize.width()), device.height() / double(layoutSize.height()));
-  p.scale(k, k);
-  {
-    QtCanvas c(p, QSizeF(layoutSize), 96, 96);
-    draw(c);
-  }
-  p.end();
+  // A device that refuses the painter, such as a printer, is left without output and no error.
+  paintLayout(device, layoutSize, draw);
 }
 
 void exportPlotImage(const QString& path, QSize size, double scale, const PlotDrawer& draw) {
@@ -376,29 +413,21 @@
   buffer.open(QIODevice::WriteOnly);
   switch (imageKindFor(path)) {
     case ImageKind::Png: {
-      if (!renderPlotImage(size, scale, draw).save(&buffer, "PNG")) tavrin::throwError(tavrin::kErrDeviceIO);
+      const QImage img = renderPlotImage(size, scale, draw);
+      if (img.isNull()) tavrin::throwError(tavrin::kErrOutOfMemory);
+      if (!img.save(&buffer, "PNG")) tavrin::throwError(tavrin::kErrDeviceIO);
       break;
     }
     case ImageKind::Svg: {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(size);
-      svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setResolution(96);
-      svg.setTitle("Tavrin plot");
-      renderPlotOnDevice(svg, size, draw);
+      encodeSvg(buffer, size, 96, "Tavrin plot", [&](QPaintDevice& d) { return paintLayout(d, size, draw); });
       break;
     }
     case ImageKind::Pdf: {
-      QPdfWriter pdf(&buffer);
-      pdf.setResolution(1200);
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // The page size converts 96-dpi pixels to points at 72/96. For example, 800×600 becomes a
-      // 600×450 pt page, over which renderPlotOnDevice scales the layout.
-      pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point,
-                                QString(), QPageSize::ExactMatch));
-      pdf.setTitle("Tavrin plot");
-      renderPlotOnDevice(pdf, size, draw);
+      // 600×450 pt page, over which paintLayout scales the layout.
+      const QPageSize page(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point, QString(),
+                           QPageSize::ExactMatch);
+      encodePdf(buffer, page, 1200, "Tavrin plot", [&](QPaintDevice& d) { return paintLayout(d, size, draw); });
       break;
     }
   }
@@ -419,12 +448,7 @@
   // The canvas is given the real resolution, so twip sizes such as the pen and the fonts come out
   // at their physical size.
   auto paint = [&](QPaintDevice& device, QSizeF size, double res) {
-    QPainter p(&device);
-    {
-      QtCanvas c(p, size, res, res);
-      draw(c);
-    }
-    p.end();
+    return paintCanvas(device, 1, size, res, draw);
   };
   switch (imageKindFor(path)) {
     case ImageKind::Png: {
@@ -438,32 +462,24 @@
       img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
       img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
       img.fill(Qt::white);
-      paint(img, QSizeF(px), dpi);
-      if (!img.save(&buffer, "PNG")) tavrin::throwError(tavrin::kErrDeviceIO);
+      if (!paint(img, QSizeF(px), dpi) || !img.save(&buffer, "PNG")) tavrin::throwError(tavrin::kErrDeviceIO);
       break;
     }
     case ImageKind::Svg: {
       // At 720 units per inch, a 6×4 in figure becomes 4320×2880 SVG units.
       const QSize units(static_cast<int>(std::lround(widthIn * kVectorDpi)),
                         static_cast<int>(std::lround(heightIn * kVectorDpi)));
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(units);
-      svg.setViewBox(QRect(QPoint(0, 0), units));
-      svg.setResolution(static_cast<int>(kVectorDpi));
-      svg.setTitle("Tavrin figure");
-      paint(svg, QSizeF(units), kVectorDpi);
+      encodeSvg(buffer, units, static_cast<int>(kVectorDpi), "Tavrin figure",
+                [&](QPaintDevice& d) { return paint(d, QSizeF(units), kVectorDpi); });
       break;
     }
     case ImageKind::Pdf: {
-      QPdfWriter pdf(&buffer);
-      pdf.setResolution(static_cast<int>(kVectorDpi));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setPageSize(QPageSize(QSizeF(widthIn, heightIn), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-      pdf.setTitle("Tavrin figure");
       // The page is set in inches and painted in 720-dpi device units, so the layout fills it
       // exactly.
-      paint(pdf, QSizeF(widthIn * kVectorDpi, heightIn * kVectorDpi), kVectorDpi);
+      const QPageSize page(QSizeF(widthIn, heightIn), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+      const QSizeF area(widthIn * kVectorDpi, heightIn * kVectorDpi);
+      encodePdf(buffer, page, static_cast<int>(kVectorDpi), "Tavrin figure",
+                [&](QPaintDevice& d) { return paint(d, area, kVectorDpi); });
       break;
     }
   }
